The two PDF benchmarks report a time even when they make no PDF. If printing is refused, the output file cannot be written, or the report has no pages to draw, the run still yields a very short time. The table then sets that time against the other one as if both had printed the report. A PDF benchmark that fails in one of these ways should show up as an error, the PDF comparison should be left out of the table, and the program should exit with a non-zero code. Successful runs should report what they do today.

The two PDF benchmarks assume that printing works. BM_PrintToPdf calls printing->Print inside the timed loop, then stores PrintPageCount() as the pages counter. BM_RawPdf constructs a QPainter on a QPrinter and starts setting the font and drawing. Neither checks that a PDF comes out, so a failed run ends like a good one, only much faster, and main passes both names to bench::Compare regardless.

Failure is possible on both sides. Print returns void, and the preparation behind it gives up when the printer refuses or nothing fits on the page, so the benchmark has no return value to test. For the raw side, CountPages answers (0, 0) when nothing fits, and a QPainter whose device cannot open its output file stays inactive. Drawing calls on an inactive painter draw nothing.

Take an output directory that exists but is not writable. At present BM_RawPdf gets an inactive painter, runs through its loops without drawing, and its time goes into the table as the cost of raw drawing. With the new check, p.isActive() is false right after construction, the benchmark ends with the error "raw.pdf cannot be opened for drawing", and nothing more is done with the painter. If pages is (0, 0) instead, the present code opens a painter and closes it again with no cell drawn. The new code stops before the timed loop.

For BM_PrintToPdf the best evidence is the file itself. I considered testing PrintPageCount() for zero, but that value belongs to the print commands object, which outlives a single benchmark call. If preparation is refused in a second repetition, the count probably still holds the number from the first. It also says nothing about whether the file could be opened. A non-empty report.pdf after Print returns covers both a refused print and an unwritable path.

That test is only sound if the file cannot come from an earlier run or repetition. The benchmark therefore removes any existing report.pdf before it installs its host, and it fails if the removal does not succeed. Suppose a previous repetition leaves a valid file and the next print is refused: without the removal, the old file would pass for the new one. With it, QFileInfo reports size 0 for the missing file and the run becomes an error. The removal happens before the loop, so it adds nothing to the measured time.

The order around SetPrintHost needs care, because the host lives on the function's stack. The early return for a file that cannot be removed comes before the host is constructed and installed, so there is nothing to restore at that point. The check after the loop comes once SetPrintHost(previous) has run, so returning there cannot leave a dangling global pointer. The pages counter moves below that check and is set only for a print that left a file.

Google Benchmark already has the right mechanism in SkipWithError. It marks the run as failed, and it may be called before, during or after the loop. Returning from the function is allowed once it has been called, including from inside the range-based loop in BM_RawPdf, where the painter and the printer are destroyed in the usual order. I route every failure through one small helper, because main also has to know that something went wrong.

I do not want to depend on how the table code treats a benchmark that ended in an error, since that still has to be checked and could well turn out to be a zero or a meaningless ratio. A flag set by the helper is simpler: when it is set, main omits the "print every page to PDF" row. One failed side is enough, because a comparison needs both times. The peak memory row is still printed. If someone filters the benchmarks on the command line, the flag stays false and the row is requested exactly as before.

The exit code follows the same flag. When RunAndReport returns 0 and a PDF failed, main returns 1. When it returns something else, say 2, that code is kept because it may carry a meaning of its own. The report is still reset and the directory still removed before either return, so a failing run cleans up just as a good one does.

The limits are modest. The size test proves that printing wrote something, not that the PDF is complete, so a disk that fills up halfway could still get past it. It also relies on the print job keeping the output name that PdfHost sets, which is probably so but worth confirming with an ordinary run. A manual check should pin down three things: a normal run still shows the PDF row and the pages counter, a run with an unwritable output directory shows two errors and exits with 1, and a run with several repetitions succeeds each time despite the removal.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -104,6 +106,30 @@
 
 std::unique_ptr<Report> g_report;
 QString g_dir;
+// Set when a PDF was not made; main then leaves out the row that compares the PDFs and returns an
+// error code.
+bool g_pdfFailed = false;
+
+// Ends a benchmark whose PDF was not made, so that its short time is not taken for a result. The
+// benchmark returns right after the call.
+void FailPdf(benchmark::State& state, const char* why)
+{
+    g_pdfFailed = true;
+    state.SkipWithError(why);
+}
+
+// Removes the file an earlier repetition or run left, so that a file found after printing is a new
+// one. False when the old file stays.
+bool ClearPdf(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Whether printing left a file with something in it; a missing file has size 0.
+bool HasPdf(const QString& file)
+{
+    return QFileInfo(file).size() > 0;
+}
 
 // The same page walk over plain vectors, with the breaks as a lookup table.
 int RawCount(const std::vector<int>& sizes, int first, int end, long long room, const std::vector<char>& isBreak)
@@ -157,7 +183,12 @@
 
 void BM_PrintToPdf(benchmark::State& state)
 {
-    PdfHost host(g_dir + QStringLiteral("/report.pdf"));
+    const QString file = g_dir + QStringLiteral("/report.pdf");
+    if (!ClearPdf(file)) {
+        FailPdf(state, "an earlier report.pdf cannot be removed");
+        return;
+    }
+    PdfHost host(file);
     // The host lives on this function's stack, so the previous one is put back before returning;
     // otherwise the global pointer would dangle.
     PrintHost* previous = GetPrintHost();
@@ -166,8 +197,14 @@
     for (auto _ : state) {
         printing->Print(fw::ID_FILE_PRINT_DIRECT);
     }
+    SetPrintHost(previous);
+    // Print returns nothing, so a refused printer or an unwritable file shows only in the missing
+    // PDF.
+    if (!HasPdf(file)) {
+        FailPdf(state, "printing the report left no PDF");
+        return;
+    }
     state.counters["pages"] = printing->PrintPageCount();
-    SetPrintHost(previous);
 }
 
 // The same pages with the same cells, each drawn straight with QPainter as
@@ -178,6 +215,11 @@
     const CLxbbData& g = doc.bbData;
     const QSize pages = doc.CountPages(100);
     const GridRect f = doc.PrintFixedRegion();
+    // CountPages answers (0, 0) when nothing fits on the paper.
+    if (pages.isEmpty()) {
+        FailPdf(state, "the report has no pages to draw");
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -187,6 +229,11 @@
         // the printer still exists. Both happen inside the iteration, so finishing the file is
         // timed too.
         QPainter p(&printer);
+        // The painter stays inactive when the file cannot be opened, and would then draw nothing.
+        if (!p.isActive()) {
+            FailPdf(state, "raw.pdf cannot be opened for drawing");
+            return;
+        }
         // Dots per tenth of a millimetre: at 1200 dpi about 4.72, so a column of 100 units is 472
         // dots wide after truncation.
         const double k = printer.resolution() / 254.0;
@@ -264,7 +311,11 @@
     const int rc = bench::RunAndReport(argc, argv, [] {
         bench::Compare("count the pages of 900 x 60 with breaks", "BM_CountPages", "the same walk on plain arrays",
                        "BM_RawCountPages");
-        bench::Compare("print every page to PDF", "BM_PrintToPdf", "the texts drawn straight onto PDF", "BM_RawPdf");
+        // The ratio means something only when both sides made their PDF.
+        if (!g_pdfFailed) {
+            bench::Compare("print every page to PDF", "BM_PrintToPdf", "the texts drawn straight onto PDF",
+                           "BM_RawPdf");
+        }
         bench::Value("  process peak memory", double(PeakMemoryKiB()) / 1024.0, "MiB", "");
     });
     // The report is a global and would otherwise be destroyed after the application object, which
@@ -272,5 +323,9 @@
     g_report.reset();
     // Both PDFs go with the directory, so nothing remains to look at after a run.
     QDir(g_dir).removeRecursively();
+    // An error code of the run itself is kept.
+    if (rc == 0 && g_pdfFailed) {
+        return 1;
+    }
     return rc;
 }
